The status item can be disabled, for example while an upload window is open, and it then opens no menu. Nothing in the tray shows this: the icon looks the same as when the item is enabled, so a click that brings no menu looks like a fault. A disabled item should show its image visibly dimmed, and should return to the full image once it is enabled again. An image set while the item is disabled should be dimmed too. Messages from the item should keep the full image, and the image that callers read back should stay as they set it.

The item has an enabled state of its own, but the tray icon does not follow it. When the state changes, `setEnabled` stores the new value, hides the menu if the item is being disabled, and leaves `m_tray` untouched. `setImage` hands its argument straight to the tray, and the `aboutToHide` handler always puts `m_image` back. None of these places looks at `m_enabled` to choose the icon, so the user gets the same picture in both states.

This matters because a disabled item behaves differently. By its contract it opens no menu, and a left click brings the main window instead. The application delegate does call `setEnabled(false)` on the item, so this is a state that users really meet. A dimmed icon is the usual way to say that a control is there but not available.

The main design question is where to decide which icon the tray gets. Handling it only in `setEnabled` would not be enough. If the item is disabled while its menu is open, `hide` makes `aboutToHide` fire, and that handler would restore the bright `m_image`. An image set later, during the disabled period, would also arrive undimmed. I therefore want one small function, `restingIcon`, that gives the icon for an item whose menu is closed, and I want all three places to use it. It can be a file-local function that takes the `StatusItem`, because `isEnabled()` and `image()` are public, so the class declaration stays as it is.

For the dimming itself, the obvious candidate is `QIcon::Disabled`, which lets the widget style generate a greyed pixmap. I decide against it because the style blends towards the colours of application windows, while the icon sits on a panel whose colour the application does not know. An icon used as a mask is worse still, since there only the alpha channel counts and a grey tint would be lost. Drawing the pixmap at reduced opacity works on light and dark panels alike, and it also works for masks. I choose 0.4, which is clearly weaker than the full image but still recognisable.

A `QIcon` may hold several sizes, and the tray or panel picks the one it needs. `dimmed` therefore goes through `availableSizes()` and adds a faded pixmap for each size. Some icon engines, scalable ones in particular, may report no sizes at all. For those I draw a short list of common tray sizes from 16 to 64 pixels, because otherwise such an icon would stay undimmed. The faded pixmap takes over the pixel size and the device pixel ratio of its source, so that it stays sharp on dense screens. The mask flag is copied as well.

Failure should never cost the user the icon. A null image is returned as it is, so `setImage` with a null icon still passes a null icon to the tray, and the `isNull` check that guards `show` is still made on the argument. If no size can be drawn, `dimmed` returns the original image. An undimmed icon is a smaller problem than an empty space in the tray.

Take a 16 by 16 opaque black icon. With the present lines, `setImage(icon)` followed by `setEnabled(false)` leaves the tray with pixels of alpha 255, exactly as before the second call. With the new lines the same calls give the tray a 16 by 16 icon whose pixels have an alpha of about 102, which is 255 times 0.4. A following `setEnabled(true)` passes `m_image` itself to the tray, so the full image returns without any loss from repeated fading.

The order of calls must not matter either. If `setEnabled(false)` comes first and `setImage(icon)` second, the present code shows the icon at full strength. The new code reaches the same dimmed result as in the other order, because `m_image` is stored before `restingIcon` reads it. In `setEnabled` the tray is likewise updated right after `m_enabled` is assigned. When an open menu is then hidden, the `aboutToHide` handler computes the dimmed icon a second time. That is a little repeated work on a rare event, and I accept it rather than track more state.

The alternate image needs one decision. It currently appears whenever the connected menu is about to show, if highlight mode is on and the image is not null. The menu belongs to the caller, so other code could in principle open it while the item is disabled. I add `m_enabled` to that condition, so that a disabled item stays dimmed in this case as well. For an enabled item the condition gives the same answer as today.

`showMessage` should go on using `m_image`. A message is not a control, and it may well arrive while the item is disabled, so a faded picture there would suggest something that is not true. I put a short comment there, since a later reader might otherwise take the difference for an oversight. `image()` also keeps returning what the caller set, because the faded version is never stored in `m_image`.

A test can find the `QSystemTrayIcon` among the children of the item and look at its `icon()`. It should pin down that the alpha of a known opaque pixel drops after `setEnabled(false)`, in both orders of `setImage` and `setEnabled`, and that it returns to 255 after `setEnabled(true)`. One more case should disable the item while its menu is open and check that the icon ends up dimmed. Finally, `image()` should still give an opaque pixel while the item is disabled.

@@ -2,7 +2,11 @@
 #include "widgets/StatusItem.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 StatusItemActivation::Action StatusItemActivation::decide(
@@ -21,6 +25,65 @@
     }
     return Action::None;
 }
+
+namespace {
+
+/** How opaque the image of a disabled item is. */
+constexpr qreal DisabledOpacity = 0.4;
+
+/** The sizes to draw for an image that reports none, as a scalable one may. */
+constexpr int FallbackExtents[] = {16, 22, 24, 32, 48, 64};
+
+QList<QSize> sizesToDraw(const QIcon& image)
+{
+    QList<QSize> sizes = image.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int extent : FallbackExtents) {
+            sizes.append(QSize(extent, extent));
+        }
+    }
+    return sizes;
+}
+
+/**
+ * The image faded by opacity rather than greyed by the style: the colour of the panel is not
+ * known, and of a mask only the alpha counts. An image that cannot be drawn comes back as is.
+ */
+QIcon dimmed(const QIcon& image)
+{
+    if (image.isNull()) {
+        return image;
+    }
+    QIcon result;
+    const QList<QSize> sizes = sizesToDraw(image);
+    for (const QSize& size : sizes) {
+        const QPixmap source = image.pixmap(size);
+        if (source.isNull()) {
+            continue;
+        }
+        QPixmap faded(source.size());
+        faded.setDevicePixelRatio(source.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(DisabledOpacity);
+        painter.drawPixmap(0, 0, source);
+        painter.end();
+        result.addPixmap(faded);
+    }
+    if (result.isNull()) {
+        return image;
+    }
+    result.setIsMask(image.isMask());
+    return result;
+}
+
+/** What the tray shows while the menu is closed: the image, dimmed when the item is disabled. */
+QIcon restingIcon(const StatusItem& item)
+{
+    return item.isEnabled() ? item.image() : dimmed(item.image());
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent)
@@ -41,19 +104,19 @@
     if (!menu) {
         return;
     }
-    // The alternate image shows while the menu is open.
+    // The alternate image shows while the menu of an enabled item is open.
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        if (m_highlightMode && !m_alternateImage.isNull()) {
+        if (m_enabled && m_highlightMode && !m_alternateImage.isNull()) {
             m_tray->setIcon(m_alternateImage);
         }
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] { m_tray->setIcon(m_image); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { m_tray->setIcon(restingIcon(*this)); });
 }
 
 void StatusItem::setImage(const QIcon& image)
 {
     m_image = image;
-    m_tray->setIcon(image);
+    m_tray->setIcon(restingIcon(*this));
     if (!image.isNull()) {
         m_tray->show();
     }
@@ -70,6 +133,7 @@
         return;
     }
     m_enabled = enabled;
+    m_tray->setIcon(restingIcon(*this));
     if (!enabled && m_menu) {
         m_menu->hide();
     }
@@ -78,6 +142,7 @@
 
 void StatusItem::showMessage(const QString& title, const QString& text)
 {
+    // A message carries the full image, even from a disabled item.
     m_tray->showMessage(title, text, m_image);
 }
 
